Ending a network scan early and joining its worker threads is arranged by hand in probe_candidates. The value that halts the hand-out of candidates is written out twice and explained in a third place, and the waiting for the threads is repeated on separate ways out. Anyone who adds a step there can easily leave without stopping the workers. Make stopping and joining hold on whichever way the function is left, with the rule stated in one place. The scan's results, the partial flag and the exceptions a caller gets must stay as they are.

I start from what probe_candidates has to guarantee. The ScanState is a local variable, and every worker thread holds a reference to it. No thread may therefore still be running when the function's frame goes away, whether the function returns or throws.

Today that guarantee is assembled from several pieces. A lambda named join_all loops over the thread vector. A try block surrounds the loop that starts the threads, and its handler stores a large value in state.next, calls join_all and rethrows. After the try block join_all is called again for the normal way out. The worker lambda has its own handler, which records the first failure and stores the same large value.

The large value is the weak point for a reader. The expression std::numeric_limits<std::size_t>::max() / 2 stands in both handlers, while the reason for choosing it is given in network_scan_worker, next to the fetch_add. Someone who changes one of the two stores has to know about the other one and about that comment. Nothing in the code ties the three together.

The second weakness is that the try block covers only the starting loop. If somebody later puts a step that can throw between that loop and the second join_all, the exception bypasses the handler. The JoinedThread destructor does join, and the vector is declared after state, so memory stays safe. But nothing tells the workers to stop, so the caller waits until the candidates run out or the budget is spent before seeing the error.

So this is not a crash I can point to in the present paths, which are handled correctly. It is a rule that each new path has to restate. C++ has a direct tool for that, a destructor, and I want the stop and the join to live in one.

I give the scan a small owner for its threads, ScanCrew, in an unnamed namespace just before probe_candidates. It borrows the ScanState and owns the JoinedThread vector. Its destructor first calls stop_scan and then joins. The order matters: joining first would mean waiting for the workers to go through the remaining candidates. I delete the copy operations, because two owners of one scan make no sense.

The stop itself becomes a function, stop_scan, and the explanation of the chosen value moves there. On a 64-bit system the stored value is 9223372036854775807. Any later fetch_add returns at least that number, which is past the end of any real candidate list, and the counter still has as much room again before it could wrap to a valid index. The comment in network_scan_worker then only has to say that after stop_scan every index lies past the end.

One alternative is to rely on the destructor of JoinedThread alone and delete join_all. That keeps the lifetime rule but loses the early stop, so a failed thread start would take as long as the scan. Another is std::jthread with a stop token. The header of JoinedThread says that every thread of the program is started through the project's own helpers and carries a name, so I stay with it. A separate stop flag in ScanState would need a change to the header, and next already does that job.

The starting step also takes over setting state.start. The workers read it without a lock, so it has to be written before the first thread exists. With the assignment inside ScanCrew::start, directly above the loop, that order cannot be disturbed from outside. The clock is the same one as before, because state.limits is a copy of limits and holds the same pointer.

Take 10 candidates with max_workers of 4, where the third thread cannot be started. At present emplace_back throws, the outer handler stores the large value, join_all waits for the two running threads, and the std::system_error goes on to the caller. With ScanCrew the same exception leaves start, the destructor of crew stores the same value and joins the same two threads, and the caller gets the same std::system_error. A failure that a worker records meanwhile is dropped in both versions.

Now take 500 candidates where the worker that holds index 7 throws. At present the lambda stores the exception if none is there yet and halts the hand-out, and after the join the function rethrows it while holding the failure lock. In the new code run_worker does the same recording and calls stop_scan, and finish joins and rethrows. I copy the exception_ptr out and release the lock before rethrowing, because Guarded::Lock marks its value as broken when an exception passes through it. Nothing in these lines reads that mark for the failure, so no caller can tell the difference, but reporting a failure should not mark its holder as damaged.

The empty list deserves a look as well. The worker count is the smaller of count and max_workers, the latter taken as at least 1, so with no candidates it is 0. Then start reads the clock and starts nothing, finish finds no threads and no failure, and the destructor joins nothing. In the normal case the destructor runs after finish has already joined. Its store to next then has no reader, and JoinedThread::join does nothing when there is no thread. The declaration order remains important: crew must come after state so that it is destroyed first, and I say so beside the declaration.

Callers are not affected. The scan command passes a port, the chosen candidates and the limits to probe_candidates, and that signature stays. The collecting of the hits that follows the join is untouched, so it still runs only when all threads have ended.

The existing tests should pass unchanged, since the results are meant to be the same. What is worth pinning down is the failure path, and the clock in ScanLimits makes it reachable. A fake clock whose now() throws on the first call should make probe_candidates throw that exception with no thread started. One that throws only on a later call, made by a worker, should give the same exception to the caller after all threads have ended. Its call counter has to be atomic, because several workers ask the clock at once. A failing thread start is harder to provoke in a test, so there I rely on the destructor being the only way out.

@@ -3,7 +3,8 @@
  * into a sorted, JSON-ready result. The workers share one ScanState: an atomic index hands out
  * candidates, an atomic counter records finished probes, and the hits and the first failure sit
  * behind locks. That state lives on the stack of probe_candidates, so every started thread must be
- * joined before the function returns or throws.
+ * joined before the function returns or throws. ScanCrew sees to that: it owns the threads, and its
+ * destructor ends the scan and joins them, whichever way the function is left.
  */
 #include "fiscal/network/network_scan.h"
 
@@ -38,6 +39,13 @@
 // A /30 still has two hosts between its network and broadcast addresses; a /31 or /32 has none by
 // that reckoning.
 constexpr unsigned kWidestScannedPrefix = 30;
+
+// Ends the scan early: a worker that asks for another candidate gets an index past the end and
+// returns; a probe already under way runs to its end. Half the largest value is far past any list,
+// yet leaves room for further increments, which must not wrap round to a valid index.
+void stop_scan(ScanState& state) {
+    state.next.store(std::numeric_limits<std::size_t>::max() / 2);
+}
 
 }  // namespace
 
@@ -83,9 +91,7 @@
 void network_scan_worker(ScanState& state) {
     for (;;) {
         if (state.limits.clock->now() - state.start >= state.limits.budget) return;
-        // Each index goes to one worker. To stop the scan, next is set to half the largest value:
-        // far past the end, yet with room for further increments that must not wrap round to a
-        // valid index.
+        // Each index goes to one worker; after stop_scan every index lies past the end.
         const std::size_t i = state.next.fetch_add(1);
         if (i >= state.candidates.size()) return;
         const std::uint32_t address = state.candidates[i];
@@ -98,6 +104,67 @@
     }
 }
 
+namespace {
+
+// What each thread of the scan runs. No exception may leave a thread, so a failure is put into the
+// state for ScanCrew::finish to rethrow.
+void run_worker(ScanState& state) {
+    try {
+        network_scan_worker(state);
+    } catch (...) {
+        Guarded<std::exception_ptr>::Lock lock(state.failure);
+        // Only the first failure is kept; later ones are dropped.
+        if (!lock.state()) lock.state() = std::current_exception();
+        // The others take nothing more: the scan fails as soon as they are back.
+        stop_scan(state);
+    }
+}
+
+// The threads of one scan. They use the borrowed state, so the state must outlive the crew.
+class ScanCrew {
+public:
+    explicit ScanCrew(ScanState& state) : state_(state) {}
+    ScanCrew(const ScanCrew&) = delete;
+    ScanCrew& operator=(const ScanCrew&) = delete;
+    // Stops before it joins, so that an owner leaving early does not wait for the whole scan.
+    // After finish there is nothing left to stop or join.
+    ~ScanCrew() {
+        stop_scan(state_);
+        join();
+    }
+
+    // Throws when a thread cannot be started; the destructor then ends those already running.
+    void start(std::size_t workers) {
+        threads_.reserve(workers);
+        // Set before the first thread starts, because the workers read it without a lock.
+        state_.start = state_.limits.clock->now();
+        for (std::size_t i = 0; i < workers; ++i)
+            threads_.emplace_back("scan-probe", [&state = state_] { run_worker(state); });
+    }
+
+    // Waits for every thread to end, then rethrows the first failure of a worker, if any.
+    void finish() {
+        join();
+        std::exception_ptr failure;
+        {
+            Guarded<std::exception_ptr>::Lock lock(state_.failure);
+            failure = lock.state();
+        }
+        // Outside the lock, which would otherwise mark the failure's holder as broken.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_) t.join();
+    }
+
+    ScanState& state_;
+    std::vector<JoinedThread> threads_;
+};
+
+}  // namespace
+
 NetworkScanResult probe_candidates(std::uint16_t port, std::vector<std::uint32_t> candidates, const ScanLimits& limits) {
     ScanState state;
     state.candidates = std::move(candidates);
@@ -107,40 +174,10 @@
     // A max_workers of 0 still gives one worker, and no candidates give no threads at all.
     const std::size_t workers = std::min(count, std::max<std::size_t>(limits.max_workers, 1));
 
-    std::vector<JoinedThread> threads;
-    threads.reserve(workers);
-    auto join_all = [&] {
-        for (auto& t : threads) t.join();
-    };
-    // Set before the first thread starts, because the workers read it without a lock.
-    state.start = limits.clock->now();
-    try {
-        for (std::size_t i = 0; i < workers; ++i) {
-            threads.emplace_back("scan-probe", [&state] {
-                try {
-                    network_scan_worker(state);
-                } catch (...) {
-                    Guarded<std::exception_ptr>::Lock lock(state.failure);
-                    // Only the first failure is kept; later ones are dropped.
-                    if (!lock.state()) lock.state() = std::current_exception();
-                    // The others take nothing more: the scan fails as soon as they are back.
-                    state.next.store(std::numeric_limits<std::size_t>::max() / 2);
-                }
-            });
-        }
-    } catch (...) {
-        // A thread that cannot be started fails the scan, but only once the started ones have
-        // ended: they use this frame's state.
-        state.next.store(std::numeric_limits<std::size_t>::max() / 2);
-        join_all();
-        throw;
-    }
-    join_all();
-    {
-        // Rethrown only after the join, when no thread uses state any more.
-        Guarded<std::exception_ptr>::Lock lock(state.failure);
-        if (lock.state()) std::rethrow_exception(lock.state());
-    }
+    // Declared after state, so that it is destroyed first: no thread outlives what it uses.
+    ScanCrew crew(state);
+    crew.start(workers);
+    crew.finish();
 
     std::vector<std::uint32_t> found;
     {
